A dialog that a shell test does not expect has nothing to answer it, so its modal loop never ends and the whole run hangs without saying which dialog is to blame. The same happens when an answer returns without closing its dialog. Such a dialog should fail the test that opened it, be named in the failure and go away. Tests also share one shell, and clean-up at the end of a test body is skipped when an ASSERT returns early. Changed preferences, web address, time-lapse settings, clock or progress sheet should not reach the next test.

The tests in this file drive a real GTK session, and dialogs are answered from a timeout source that fires inside the dialog's own modal loop. That source, `answer_dialogs`, returns at once when `gAnswers` is empty. If the shell opens a dialog for which no test has queued an `Answer`, every firing takes that early return. Nothing ever responds, and the modal loop runs until somebody kills the process.

There is a second way to the same hang. `answer_dialogs` marks the dialog as "answered", removes the `Answer` from the queue and then calls `act`. If `act` returns without responding, for example because an ASSERT inside the lambda fails, `open_dialog` skips that dialog from then on because of the mark. The check that failed is then buried under a run that never finishes.

The obvious place for a remedy is `answer_dialogs` itself, but that does not cover a third case. GLib does not dispatch a timeout source again while its callback is still on the stack. If an `act` triggers a further modal dialog directly, `answer_dialogs` is blocked for as long as that inner dialog is open. I therefore want a separate source, `watch_dialogs`, whose only job is to notice dialogs that stay open. It keeps firing in the inner loop because it is not the callback being executed.

The watch counts its own firings rather than wall-clock time. Firings happen only while the main loop runs, so long synchronous work in a test, or a stop in a debugger, does not use up the allowance. The normal limit is 1000 firings at an interval of 20 ms, which is about 20 seconds and more on a loaded machine. Dialogs that are answered within a few firings stay far below that. The counter starts again whenever the newest open dialog is a different one, or when none is open.

When the limit is reached, I dismiss every visible dialog and not just the newest. With nested dialogs, each one has its own loop, and the outer loop can return only after the inner one has. Sending `GTK_RESPONSE_DELETE_EVENT` to all of them lets the whole stack unwind at once and yields a single failure. Guessing which dialog is innermost from the toplevel list would be more fragile, since panels that are kept and shown again need not be the newest window.

The failure text has to make the cause clear, so it gives each dialog's title and message and says whether no answer came or its answer left it open. I take references to the toplevels while going through them, because a response may destroy a window. The code that reads the title and message moves out of `answer_dialogs` so that both sources can use it. `open_dialog` gets a parameter that includes dialogs already marked as answered, because the watch must count those too.

As an example, take an information alert with the text "Nobody answers this." and an empty queue. Under the present lines, `answer_dialogs` returns `G_SOURCE_CONTINUE` on every firing and the request never returns. With `gPatience` set to 5, the fifth firing that finds the alert reports a non-fatal failure containing that text and sends the response. The request returns after roughly 100 ms, and the modal depth should be back at 0.

The other half of the problem is state. The whole suite shares `gApp`, and several tests restore what they changed in their last lines. The default-tab test shows the weakness: an `ASSERT_TRUE` on reading the settings file stands just before the lines that set `defaultTab` back to 1. If the file cannot be read, the test returns and the next one starts with tab 4. Even on success, the restored value is a literal and not what was there before.

The test of the about box has a related flaw. It ends with an unconditional `g_unsetenv("DAX_WEB_URL")`, so a value of "x" given to the test process is gone for every later test. With the state recorded in `SetUp` and put back in `TearDown`, the variable is "x" again afterwards, and it is unset again only if it was unset at the start.

I put this into the fixture rather than into guard objects in each test. `TearDown` also runs after a fatal failure in the body, and a test written later gets the protection without asking for it. It covers the preferences, the web address, the time-lapse start and duration unit, a running time-lapse timer and the replaced clock. It also stops a progress sheet that is still up, since the modal count it holds would keep timers from firing in the next test. The preferences are rewritten only when they differ, so most tests cause no extra write.

Order matters inside `TearDown`. At present the project is closed before `gAnswers` is cleared, although the queue may hold pointers to `Answer` objects that went out of scope with the test body. A dialog opened during that close would make `answer_dialogs` use a dead object. I clear the queue first, so that such a dialog is caught by the watch instead. If the launch failed and there is no main window, `TearDown` returns early, because refreshing menus that were never built is probably unsafe.

With central restoration, the endings that restore preferences, the address and the fake clock by hand become redundant, and I remove them. That has one consequence. The loop-playback test expects the first activation to give 1 and the second to give 0, which works only from a starting value of 0. The short-play test used to leave that value behind, so the loop-playback test now sets it itself and no longer depends on its neighbour.

The new mechanism needs tests of its own, because a watch that never triggers would look just like one that works. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use it for the unanswered alert, for an answer that does nothing, and for an alert opened from inside an answer. The nested case also pins the single failure and checks that the inner request returns to the answer that made it.

One more test changes the preferences, the address and the time-lapse fields, starts the time-lapse timer, calls the restoring function directly and compares each value. `SetUp` resets the limit to 1000, so a shortened one cannot leak either. One limit remains: the watch works only while the main loop runs, so a test stuck in a plain computation still has to be stopped from outside.

@@ -1,7 +1,8 @@
 // The shell inside a real GTK session (run under Xvfb): the save question, timers held
 // while a dialog is open, the playback swap, the timer requests, the delete warning,
 // the new-project dialog and the Open Recent menu. Dialogs are answered by the test
-// from inside their own modal loop.
+// from inside their own modal loop; one that stays open fails its test and is dismissed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -36,36 +37,128 @@
 };
 std::vector<Answer *> gAnswers;
 
-static GtkDialog *open_dialog(void) {
+// How many looks in a row watch_dialogs may find the same dialog open before the test fails:
+// about 20 seconds, with a look every 20 ms.
+const int kPatience = 1000;
+int gPatience = kPatience;  // the tests of the watch itself shorten it
+
+// The newest visible dialog; one that has had its answer counts only when evenAnswered.
+static GtkDialog *open_dialog(bool evenAnswered) {
   GtkDialog *found = NULL;
   GList *all = gtk_window_list_toplevels();
   for (GList *w = all; w; w = w->next) {
     GtkWidget *widget = GTK_WIDGET(w->data);
-    if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget) && !g_object_get_data(G_OBJECT(widget), "answered"))
+    if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget) &&
+        (evenAnswered || !g_object_get_data(G_OBJECT(widget), "answered")))
       found = GTK_DIALOG(widget);
   }
   g_list_free(all);
   return found;
 }
 
+static std::string title_of(GtkDialog *dialog) {
+  const char *title = gtk_window_get_title(GTK_WINDOW(dialog));
+  return title ? title : "";
+}
+
+// The primary text of a message dialog, empty for any other.
+static std::string message_of(GtkDialog *dialog) {
+  if (!GTK_IS_MESSAGE_DIALOG(dialog)) return "";
+  char *text = NULL;
+  g_object_get(dialog, "text", &text, NULL);
+  std::string message = text ? text : "";
+  g_free(text);
+  return message;
+}
+
 static gboolean answer_dialogs(gpointer) {
   if (gAnswers.empty()) return G_SOURCE_CONTINUE;
-  GtkDialog *dialog = open_dialog();
+  GtkDialog *dialog = open_dialog(false);
   if (!dialog) return G_SOURCE_CONTINUE;
   Answer *a = gAnswers.front();
   gAnswers.erase(gAnswers.begin());
   g_object_set_data(G_OBJECT(dialog), "answered", GINT_TO_POINTER(1));
   a->seen = true;
-  const char *title = gtk_window_get_title(GTK_WINDOW(dialog));
-  a->title = title ? title : "";
-  if (GTK_IS_MESSAGE_DIALOG(dialog)) {
-    char *text = NULL;
-    g_object_get(dialog, "text", &text, NULL);
-    a->message = text ? text : "";
-    g_free(text);
-  }
+  a->title = title_of(dialog);
+  a->message = message_of(dialog);
   a->act(dialog);
   return G_SOURCE_CONTINUE;
+}
+
+// Dismisses every visible dialog, so that nested modal loops all end; returns a line on each.
+static std::string dismiss_dialogs(void) {
+  std::string lines;
+  GList *all = gtk_window_list_toplevels();
+  // A response may destroy a window: hold them all meanwhile.
+  for (GList *w = all; w; w = w->next) g_object_ref(w->data);
+  for (GList *w = all; w; w = w->next) {
+    GtkWidget *widget = GTK_WIDGET(w->data);
+    if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
+    GtkDialog *dialog = GTK_DIALOG(widget);
+    bool answered = g_object_get_data(G_OBJECT(widget), "answered") != NULL;
+    lines += "\n  \"" + title_of(dialog) + "\", \"" + message_of(dialog) + "\": ";
+    lines += answered ? "its answer left it open" : "no answer came";
+    gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(all, g_object_unref);
+  return lines;
+}
+
+// Fails the test when a dialog stays open, instead of letting its modal loop hang the run.
+// A source of its own: answer_dialogs cannot fire again while an answer is still running.
+static gboolean watch_dialogs(gpointer) {
+  static GtkDialog *watched = NULL;
+  static int looks = 0;
+  GtkDialog *dialog = open_dialog(true);
+  if (dialog != watched) {
+    watched = dialog;
+    looks = 0;
+  }
+  if (!dialog || ++looks < gPatience) return G_SOURCE_CONTINUE;
+  looks = 0;
+  ADD_FAILURE() << "Dialogs stayed open and were dismissed:" << dismiss_dialogs();
+  return G_SOURCE_CONTINUE;
+}
+
+// What tests change in the one shell they share, as it stood at some moment.
+struct SharedState {
+  TAVPreferences preferences;
+  int startTime, durationUnits;  // of the time-lapse
+  bool hasAddress;               // DAX_WEB_URL is set
+  std::string address;           // its value
+};
+
+static SharedState take_state(void) {
+  SharedState s;
+  s.preferences = gApp.doc.preferences;
+  s.startTime = gApp.doc.timelapse.startTime;
+  s.durationUnits = gApp.doc.timelapse.durationUnits;
+  const char *address = g_getenv("DAX_WEB_URL");
+  s.hasAddress = address != NULL;
+  s.address = address ? address : "";
+  return s;
+}
+
+static bool same_preferences(const TAVPreferences &a, const TAVPreferences &b) {
+  return a.defaultTab == b.defaultTab && a.enabledTabs == b.enabledTabs &&
+         a.muteWhileRecord == b.muteWhileRecord && a.primaryColors == b.primaryColors &&
+         a.appendMode == b.appendMode && a.loopPlayback == b.loopPlayback &&
+         a.shortPlayFrames == b.shortPlayFrames;
+}
+
+// Puts s back; also ends a time-lapse run with its timer and returns to the real clock.
+static void put_back(SharedState s) {
+  TAVDocument_setClock(NULL);
+  if (gApp.timelapseTimer) g_source_remove(gApp.timelapseTimer);
+  gApp.timelapseTimer = 0;
+  gApp.doc.timelapse.inProgress = 0;
+  gApp.doc.timelapse.startTime = s.startTime;
+  gApp.doc.timelapse.durationUnits = s.durationUnits;
+  if (s.hasAddress) g_setenv("DAX_WEB_URL", s.address.c_str(), TRUE);
+  else g_unsetenv("DAX_WEB_URL");
+  if (!same_preferences(gApp.doc.preferences, s.preferences))
+    TAVDocument_changeINIFile(&gApp.doc, s.preferences);
+  updateMenus(&gApp);
 }
 
 static std::function<void(GtkDialog *)> respond(int response) {
@@ -117,9 +210,12 @@
     gWorkspace = new daxtest::TempDir();
     Settings::sharedManager().saveWorkspace(gWorkspace->path());
     g_timeout_add(20, answer_dialogs, NULL);
+    g_timeout_add(20, watch_dialogs, NULL);
     AppDelegate_launch(&gApp);
   }
   void SetUp() override {
+    state_ = take_state();
+    gPatience = kPatience;
     gAnswers.clear();
     // Panels are kept and shown again: each test answers them afresh.
     GList *all = gtk_window_list_toplevels();
@@ -129,9 +225,14 @@
     pump(50);
   }
   void TearDown() override {
+    // First of all: the answers left in the queue died with the test's body.
+    gAnswers.clear();
+    if (!gApp.application_window) return;  // the launch failed: nothing to put back
+    if (gApp.progressShowing) StopSpin(&gApp);
     if (gApp.doc.project) TAVDocument_closeProject(&gApp.doc);
-    gAnswers.clear();
-  }
+    put_back(state_);
+  }
+  SharedState state_;  // as the test found it; TearDown runs after a failed ASSERT too
   void newProject(const char *name) {
     std::string folder = gWorkspace->file(name);
     TAVDocument_newProject(&gApp.doc, folder.c_str());
@@ -146,6 +247,69 @@
   EXPECT_EQ(gApp.doc.request.proc, &handle_request);
   EXPECT_NE(gApp.doc.playback.textureContext, nullptr);
   EXPECT_GT(gApp.view->framesDrawn, 0);
+}
+
+// The watch over the dialogs: one that nobody deals with fails its test and goes away.
+TEST_F(ShellApp, ADialogWithoutAnAnswerFailsAndIsDismissed) {
+  gPatience = 5;
+  EXPECT_NONFATAL_FAILURE(
+      handle_request(&gApp.doc, TAV_REQUEST_ALERT_INFO, (void *)"Nobody answers this.", &gApp),
+      "\"Nobody answers this.\": no answer came");
+  EXPECT_EQ(TAVShell_modalDepth(), 0);
+}
+
+TEST_F(ShellApp, ADialogLeftOpenByItsAnswerFailsAndIsDismissed) {
+  gPatience = 5;
+  Answer gaveUp{[](GtkDialog *) {}};  // as when an ASSERT in the answer returns early
+  gAnswers.push_back(&gaveUp);
+  EXPECT_NONFATAL_FAILURE(
+      handle_request(&gApp.doc, TAV_REQUEST_ALERT_INFO, (void *)"Still here.", &gApp),
+      "\"Still here.\": its answer left it open");
+  EXPECT_TRUE(gaveUp.seen);
+  EXPECT_EQ(gaveUp.message, "Still here.");
+  EXPECT_EQ(TAVShell_modalDepth(), 0);
+}
+
+TEST_F(ShellApp, NestedDialogsAreDismissedWithOneFailure) {
+  gPatience = 5;
+  bool returned = false;
+  // The second alert runs inside the answer, so the answering source cannot fire for it.
+  Answer outer{[&](GtkDialog *) {
+    handle_request(&gApp.doc, TAV_REQUEST_ALERT_WARNING, (void *)"The inner one.", &gApp);
+    returned = true;
+  }};
+  gAnswers.push_back(&outer);
+  EXPECT_NONFATAL_FAILURE(
+      handle_request(&gApp.doc, TAV_REQUEST_ALERT_INFO, (void *)"The outer one.", &gApp),
+      "\"The inner one.\": no answer came");
+  EXPECT_EQ(outer.message, "The outer one.");
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(TAVShell_modalDepth(), 0);
+}
+
+// What TearDown relies on to keep one test's changes from the next.
+TEST_F(ShellApp, SharedStateIsPutBack) {
+  SharedState before = take_state();
+  TAVPreferences changed = before.preferences;
+  changed.shortPlayFrames = before.preferences.shortPlayFrames == 9 ? 10 : 9;
+  TAVDocument_changeINIFile(&gApp.doc, changed);
+  ASSERT_FALSE(same_preferences(gApp.doc.preferences, before.preferences));
+  g_setenv("DAX_WEB_URL", "changed", TRUE);
+  gApp.doc.timelapse.durationUnits = 5;
+  gApp.doc.timelapse.startTime = (int)time(NULL) + 3600;
+  double seconds = 5;
+  handle_request(&gApp.doc, TAV_REQUEST_TIMELAPSE_TIMER, &seconds, &gApp);
+  ASSERT_NE(gApp.timelapseTimer, 0u);
+
+  put_back(before);
+  EXPECT_TRUE(same_preferences(gApp.doc.preferences, before.preferences));
+  EXPECT_EQ(gApp.doc.timelapse.durationUnits, before.durationUnits);
+  EXPECT_EQ(gApp.doc.timelapse.startTime, before.startTime);
+  EXPECT_EQ(gApp.doc.timelapse.inProgress, 0);
+  EXPECT_EQ(gApp.timelapseTimer, 0u);
+  const char *address = g_getenv("DAX_WEB_URL");
+  EXPECT_EQ(address != NULL, before.hasAddress);
+  EXPECT_EQ(std::string(address ? address : ""), before.address);
 }
 
 TEST_F(ShellApp, QuitQuestionOnlyWithUnsavedChanges) {
@@ -327,8 +491,6 @@
   doc->timelapse.inProgress = 0;
   for (int i = 0; i < 500 && gApp.timelapseTimer; i++) pump(10);
   EXPECT_EQ(gApp.timelapseTimer, 0u);
-  TAVDocument_setClock(NULL);
-  doc->timelapse.durationUnits = 4;
 }
 
 TEST_F(ShellApp, DatePanelOkSetsTheStartAndCancelPutsThePickersBack) {
@@ -545,8 +707,6 @@
 TEST_F(ShellApp, HelpPagesNeedAWebAddress) {
   newProject("helped");  // the document's own rule wants a project screen
   BeginTransition(TAV_INTERFACE_AUDIO, &gApp.doc, TAV_TRANSITION_IMMEDIATE);
-  const char *saved = g_getenv("DAX_WEB_URL");
-  std::string keep = saved ? saved : "";
   struct { const char *address; bool enabled; } cases[] = {{"", false}, {"http://127.0.0.1:9/", true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.address);
@@ -561,8 +721,6 @@
       EXPECT_EQ(can != 0, c.enabled) << tag;
     }
   }
-  if (saved) g_setenv("DAX_WEB_URL", keep.c_str(), TRUE); else g_unsetenv("DAX_WEB_URL");
-  updateMenus(&gApp);
 }
 
 // A sharing service that is not set up in this build greys its menu item and accelerator.
@@ -617,7 +775,6 @@
     EXPECT_EQ(website, c.site);
     EXPECT_EQ(TAVShell_modalDepth(), 0);
   }
-  g_unsetenv("DAX_WEB_URL");
 }
 
 // The visible progress sheet, if any.
@@ -732,8 +889,6 @@
   ASSERT_TRUE(daxtest::readFile(gWorkspace->file("DAXSettings.txt"), file));
   EXPECT_NE(file.find("$ENABLE_AUDIO 0\n"), std::string::npos);
   EXPECT_NE(file.find("$DEFAULT_TAB 4\n"), std::string::npos);
-  prefs.defaultTab = 1;
-  TAVDocument_changeINIFile(&gApp.doc, prefs);
 }
 
 // The panel's short-play length: shown as stored, within 1 to 50, back to 6 on Restore
@@ -770,9 +925,6 @@
   ASSERT_TRUE(daxtest::readFile(gWorkspace->file("DAXSettings.txt"), file));
   EXPECT_NE(file.find("$SHORT_PLAY_FRAMES 9\n"), std::string::npos);
   EXPECT_NE(file.find("$LOOP_PLAYBACK 1\n"), std::string::npos);
-  prefs.shortPlayFrames = TAV_SHORT_PLAY_DEFAULT;
-  prefs.loopPlayback = 0;
-  TAVDocument_changeINIFile(&gApp.doc, prefs);
 }
 
 // View › Loop Playback is a check item showing the preference; choosing it (menu or Ctrl+L)
@@ -781,6 +933,9 @@
   GtkWidget *item = gApp.menuItems[TAV_MENU_LOOP_PLAYBACK];
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(item));
+  TAVPreferences prefs = gApp.doc.preferences;
+  prefs.loopPlayback = 0;  // the first choice below switches it on
+  TAVDocument_changeINIFile(&gApp.doc, prefs);
   updateMenus(&gApp);
   EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != 0, gApp.doc.preferences.loopPlayback != 0);
   for (int expected : {1, 0}) {
